The attribute attractor fuzz target applies each attractor to a block of particles but never looks at the result. Only a crash or a sanitizer report can fail it. Apply promises to change the particles from first to end - 1 and nothing when first is not below end, so an attractor that writes to a neighbouring slot of the same block goes unnoticed. The target should stop with a message naming the keyword, the range and the slot when a particle outside the range changes. It should also try a range inside the block and one whose first lies above its end.

The target ends with three direct calls to attractor->Apply and then returns 0. They cover the whole block, slots 100 to 127, and the empty range 5 to 5. Nothing reads the particles afterwards, so the ranges are inputs without an expected outcome. The interface does state one: Apply changes particles first to end - 1 of one block, and nothing when first is not below end. A sanitizer cannot stand in for that check, because a write to slot 99 during the second call still lands inside the same array and is perfectly valid memory.

The check I want is therefore small and independent of the attractor's kind: every slot outside the range must hold the same bytes after the call as before it. I prefer this to recomputing expected colours or scales, which would need a second implementation of every keyword inside the target. The range contract holds for all of them, including any physical attractor or ramp the factory happens to make. I put the check in one function, ApplyInWindow, whose last arguments follow the order of Apply, so each call still reads like the call it replaces.

The copy has to be taken before each call and not once per input. The first call may change all 128 slots, and the later calls start from what it left, so a comparison with the initial particles would blame the wrong call. I compare with memcmp instead of comparing fields, because a fuzzed block can plausibly drive a float to NaN, and a NaN that nobody touched would compare unequal to itself. Particle is trivially copyable and its fields fill its 48 bytes, so there is no padding to disturb a byte comparison.

Take an attractor that starts one slot too early. Under the present lines, the call with first 100 and end 128 changes slot 99 and the input finishes with 0, exactly as a correct one does. With the check, the loop reaches i = 99, which is below first, finds different bytes, prints "Apply(100, 128) changed slot 99" after the keyword and aborts. For the range 5 to 5 no index satisfies both bounds, so all 128 slots are compared. For the full range every index is inside, so that call gains no comparison and still serves only to exercise the code.

Two more ranges make the check worth having. The call over 37 to 89 has untouched slots on both sides, whereas the tail range can only reveal a write below first. The call with first 64 and end 32 covers the other half of "not below": an implementation that computes end - first in unsigned arithmetic gets a huge count there, while equal bounds give a harmless 0. I put both after the existing three calls, which keep their arguments and order, so an input already in a corpus reaches those three with the same state as before.

The message needs a correct name. When the first line of the input is not a known keyword, the target picks an entry by data[0], but the keyword string still holds the unknown text. Printing that would mislead whoever reads the failure, and it could contain arbitrary bytes. I therefore set keyword to the name of the chosen entry before making the attractor. The message goes straight to stderr, since the fuzz set-up drops log lines by default, and abort is what a fuzzer records as a crash.

There are limits that I accept. A write that stores the bytes already present is invisible, and I do not check entry.count, because the Apply contract says nothing about it. The comment at the top of the file has to mention the new failure condition and that the effect time now also takes values between the ends of the cycle. What a test should pin down is the boundary itself: slots 36 and 90 must survive the middle range, and the whole block must survive both ranges in which first is not below end.

@@ -2,8 +2,12 @@
 // is an attractor keyword (an unknown one picks a keyword of the factory's
 // table by its first byte); the rest is the block. A block that reads is
 // applied to a full block of particles in both passes, with the effect's
-// time at both ends of its cycle and a turned, moved transform.
+// time at both ends of its cycle and between, and a turned, moved transform.
+// Apply may change only the slots of the range it is given: a particle
+// outside it that changes stops the program.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +19,24 @@
 #include "particles/ParticlePool.h"
 
 using namespace kyv;
+
+// Applies the attractor to slots first to end - 1 of a full block and aborts
+// when any other slot changed. Slots are compared as bytes, so that a NaN
+// left by an earlier pass equals itself.
+static void ApplyInWindow(const Attractor& attractor, const std::string& keyword, ParticleBlockEntry& entry,
+                          const Matrix4& transform, uint32_t first, uint32_t end, float frameTime,
+                          uint16_t effectTime, float frameScale) {
+    static Particle before[kParticlesPerBlock];
+    const Particle* slots = entry.particles;
+    std::memcpy(before, slots, sizeof(before));
+    attractor.Apply(entry, transform, first, end, frameTime, effectTime, frameScale);
+    for (uint32_t i = 0; i < kParticlesPerBlock; ++i) {
+        if (i >= first && i < end) continue;
+        if (std::memcmp(&before[i], &slots[i], sizeof(Particle)) == 0) continue;
+        std::fprintf(stderr, "%s: Apply(%u, %u) changed slot %u\n", keyword.c_str(), first, end, i);
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (fuzz::Setup(), Lexan::InitPools(), true);
@@ -28,7 +50,9 @@
     std::unique_ptr<Attractor> attractor(Attractor::Create(keyword.c_str()));
     if (attractor == nullptr) {
         const auto keywords = GetAttractorKeywords();
-        attractor.reset(keywords[data[0] % keywords.size()].make());
+        const AttractorKeyword& picked = keywords[data[0] % keywords.size()];
+        keyword = picked.name;
+        attractor.reset(picked.make());
         // The physical attractors and ramps are made elsewhere and may be absent.
         if (attractor == nullptr) return 0;
     }
@@ -55,8 +79,12 @@
     ParticleBlockEntry entry{uint8_t(kParticlesPerBlock), particles};
     Matrix4 transform = Matrix4::FromEulerAngles(0.4f, -1.1f, 2.0f);
     transform.SetTranslation(Vec3{3.0f, -4.0f, 5.0f});
-    attractor->Apply(entry, transform, 0, kParticlesPerBlock, 1.0f / 60.0f, 0, FrameScale(1.0f / 60.0f));
-    attractor->Apply(entry, transform, 100, kParticlesPerBlock, 0.0f, 65535, 1.0f);
-    attractor->Apply(entry, transform, 5, 5, 0.25f, 40000, FrameScale(0.25f));
+    const float dt = 1.0f / 60.0f;
+    ApplyInWindow(*attractor, keyword, entry, transform, 0, kParticlesPerBlock, dt, 0, FrameScale(dt));
+    ApplyInWindow(*attractor, keyword, entry, transform, 100, kParticlesPerBlock, 0.0f, 65535, 1.0f);
+    ApplyInWindow(*attractor, keyword, entry, transform, 5, 5, 0.25f, 40000, FrameScale(0.25f));
+    // Slots to spare on both sides, then a range that ends before it starts.
+    ApplyInWindow(*attractor, keyword, entry, transform, 37, 90, dt, 32768, FrameScale(dt));
+    ApplyInWindow(*attractor, keyword, entry, transform, 64, 32, 0.25f, 20000, FrameScale(0.25f));
     return 0;
 }
